When the computer's clock has run ahead for a while, copies dated after the present moment can take the places meant for recent ones, and a backup made now can be let go at once. The newest copy dated no later than now should always be kept, so that a current backup survives.

CopiesToRemove puts the first max(keepNewest, 1) entries of copies into keep, and copies runs newest first by the date in each name. That loop never compares a date with now. If the clock was ahead for some time and was then corrected, the copies named in that period lead the list and can use up every place. The rule for the newest of each recent month does not reliably help, because a copy dated later in the current month is also the newest of that month.

BackupFolder.cpp builds a name with CopyName(now) and calls CopiesToRemove(names, now), probably right after the copy is written, so the backup just made can be the one that goes. Take now as 2025-03-10 12:00:00, keepNewest as 2, months as 12, and copies dated 20 March, 19 March and 10 March 12:00:00. At present the count keeps 20 and 19 March, and the monthly rule picks 20 March again, so the 10 March copy is returned for removal. With the extra rule it is kept, and nothing is returned. If the copies are dated 10, 9 and 8 March instead, the first one not after now is 10 March, which the count already holds, so 8 March is returned both before and after.

I considered leaving copies dated ahead out of the count. That would change which of them are kept, and a wrong clock does not make their contents bad. Giving one more copy a place of its own only ever adds to keep, so no copy that is kept today becomes removable. Since copies is already in order, std::find_if from the front gives the right entry, and the signature and defaults stay as they are.

The comparison has to be <=, because a copy made exactly at now must qualify. If every copy is dated ahead, the search finds nothing and the count alone still keeps at least one. The opening comment speaks of two rules, so it has to name the third. A test should pin down the example with copies dated later in the same month, a copy dated exactly now, and a list where all dates lie ahead.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the time-stamped names of the copies and picks the copies that may go. A copy's
  * age comes from its name alone, not from the file's own date. The choice collects the names to
- * keep under two rules, the newest few and the newest of each recent month, and returns the rest
- * without touching the disk.
+ * keep under three rules, the newest few, the newest one not dated after now and the newest of
+ * each recent month, and returns the rest without touching the disk.
  */
 #include "BackupRetention.h"
 
@@ -71,6 +71,16 @@
     // One copy is kept even when keepNewest is 0 or negative.
     for (int i = 0; i < copies.size() && i < std::max(keepNewest, 1); ++i)
         keep.insert(copies[i].name);
+    // A clock that ran ahead leaves copies dated after now, and they come first in the list. They
+    // can fill every place above and take this month's place below as well, so the newest copy not
+    // dated after now gets a place of its own, on top of the others.
+    const auto current = std::find_if(copies.cbegin(), copies.cend(), [&now](const Copy &c) {
+        return c.at <= now;
+    });
+    // There is none when every copy is dated ahead; the count above has kept one even then.
+    if (current != copies.cend())
+        keep.insert(current->name);
+
     const QDate thisMonth(now.date().year(), now.date().month(), 1);
     // With months = 12 and now in March 2025, this is 1 April 2024: twelve months, counting the
     // current one.
